A RigidBody checks its settings unevenly. SetMass refuses a mass that is not above 0 and SetDamping clamps to 0..1, but settings given to the constructor reach the physics world unchecked. The setters also let through an infinite mass, NaN damping and NaN or infinite factors, which can spoil the body's inertia or velocity for good. Constructor settings should meet the same rules once the body is enabled, with unusable values replaced by the defaults. Setters should keep the current value when given an unusable one. Each refusal should log an error naming the object; out-of-range damping is still clamped silently.

A body's settings come in by two routes: the constructor and the setters. The setters carry some rules. SetMass logs an error and returns unless the mass is above 0, and SetDamping clamps both values to 0..1. The constructor only copies its RigidBodySettings into settings_, and OnEnable passes the body straight to AddBody. A mass of 0 that SetMass would refuse is therefore accepted without a word when it arrives through the constructor.

This matters most for mass, because SetMass scales the inertia by mass / settings_.mass. Take a body built with mass 0 and enabled. A later SetMass(2) divides 2 by 0, which gives infinity, and multiplies localInertia by it. Components that are 0 become NaN and the others become infinite. The value passed to SetMass is perfectly good, and the fault lies in a number stored much earlier, so the cause is hard to trace.

The setters have gaps of their own. The test in SetMass turns away NaN, but infinity is above 0 and passes. The inertia then becomes infinite, and the next SetMass(2) multiplies it by 2 divided by infinity, which is 0. Infinity times 0 is NaN, so one bad call breaks a later good one. SetDamping relies on glm::clamp, whose comparisons are all false for NaN, so NaN comes out of the clamp and is stored.

The factors have no check at all, and their damage lasts longest. SetLinearFactor and SetAngularFactor multiply the current velocity or spin by the factor. With a velocity of (3, 4, 5), SetLinearFactor({NaN, 1, 0}) leaves (NaN, 4, 0). A later SetLinearFactor({1, 1, 0}) does not repair it, because NaN times 1 is NaN, and even a factor of 0 on x would leave NaN there. An infinite factor does similar harm, since infinity times a velocity of 0 is NaN too.

The natural place to check constructor settings is OnEnable, just before AddBody. The constructor is defined in the header, and while it runs the component has no owner yet, so an error line could not give the object's path. By the time OnEnable runs, gameObject() works and AddBody has not yet been called, so the physics world probably has not read the settings. The consequence is that settings() returns the raw constructor values until the first enable, which I find acceptable because nothing simulates the body before then.

Both routes should share one definition of what is allowed, otherwise they drift apart again. I put three small functions in an unnamed namespace: AcceptMass, AcceptDamping and AcceptFactor. Each returns true for a usable value, and otherwise logs an error and returns false. The caller decides what follows, because that differs: a setter keeps the value it has, while OnEnable has no earlier good value and takes the one from a default RigidBodySettings, such as mass 1. The outcome argument, "stays" or "becomes", keeps the log line truthful in both cases.

I considered having these functions return the corrected value instead of a bool. That would suit OnEnable, but SetMass would then carry on with its old mass after a refusal, scale the inertia by 1 and notify the physics world for nothing. Today a refused mass returns before any of that, and I want to preserve it. Refused factors should behave the same way: the setter returns before storing, before SettingsChanged and before touching the velocity.

SetDamping differs because it takes two values. If linear is NaN and angular is 0.5, I do not see a reason to discard the 0.5. Each value is checked by itself, the good one is clamped and stored, and SettingsChanged still runs. So SetDamping(NaN, 0.5) on a body with linear damping 0 leaves 0 and 0.5 and logs one error, whereas today it stores NaN and 0.5.

Out-of-range damping is not an error in the setter today; it is clamped silently, and I keep that. OnEnable applies the same clamp, so a body built with linear damping 1.5 reads 1 after it is enabled. Infinity is also clamped to an end of the range, which is why AcceptDamping only has to look for NaN. The clamp in OnEnable comes after the NaN check, so it never receives NaN.

The existing error text for a mass that is not above 0 should stay as it is, since a test or someone searching a log may depend on it. For infinity, "must be above 0" would be misleading, so AcceptMass words the requirement as "finite" in that case. SetMass(-1) on a body of mass 1 therefore still logs that the mass must be above 0, not -1, and that it stays 1. Negative infinity is worded as "above 0" as well, because it fails that comparison first.

Returning to the first example with the new behaviour, a body built with mass 0 logs that its mass becomes 1 when it is enabled. SetMass(2) then multiplies the inertia by 2. In the factor example, SetLinearFactor({NaN, 1, 0}) logs an error and leaves the velocity at (3, 4, 5), and the following SetLinearFactor({1, 1, 0}) gives (3, 4, 0) as intended.

OnEnable also runs on every re-enable, but this does not repeat the errors: the first pass leaves valid values in settings_, and the setters only store valid ones afterwards. Kinematic bodies go through the same checks, since they may become dynamic later through SetKinematic. Callers in the game pass finite values, for instance through KeepInPlaneZ, whose factors consist of zeros and ones, so they should see no difference. I do not restrict negative factors, because nothing in the present setters treats them as wrong.

Tests should build bodies with mass 0, negative, NaN and infinite, and check that mass() is 1 after enabling with one error logged. They should also check that constructor damping of 1.5 becomes 1 without an error, and that NaN damping and non-finite factors fall back to the defaults. For the setters, a test should show that SetMass with infinity keeps the old mass, that SetDamping with one NaN still stores the other value, and that a refused factor leaves both the factor and the velocity alone. A re-enable that logs nothing new is worth pinning down too.

@@ -3,8 +3,12 @@
  * first, then the physics world is told to re-apply it, so settings can also change while the body
  * is disabled. Velocities, forces and torques have no such copy: they go directly to body_ and are
  * dropped when it is null or the body is kinematic.
+ * Settings meet the same rules on both ways in: a setter checks its value before storing it, and
+ * OnEnable checks what the constructor was given.
  */
 #include "engine/physics/RigidBody.hpp"
+
+#include <cmath>
 
 #include <glm/common.hpp>
 
@@ -19,18 +23,67 @@
 using detail::ToBullet;
 using detail::ToGlm;
 
-void RigidBody::OnEnable() { PhysicsWorld::For(world()).AddBody(*this); }
+namespace {
+
+// Each Accept function returns true for a value the setting can take; otherwise it logs an error and
+// returns false. `outcome` words what the caller does then: the setting "stays" or "becomes" `kept`.
+
+// NaN fails `mass > 0`, while `mass <= 0` would let it through. Infinity is refused because the next
+// SetMass would divide by it and turn the inertia into NaN.
+bool AcceptMass(const RigidBody& body, float mass, const char* outcome, float kept) {
+  const bool positive = mass > 0.0F;
+  if (positive && std::isfinite(mass)) return true;
+  log::Error("RigidBody on '{}': mass must be {}, not {}; it {} {}", body.gameObject().Path(), positive ? "finite" : "above 0", mass,
+             outcome, kept);
+  return false;
+}
+
+// Only NaN is refused: glm::clamp returns it as it is, and brings every other value into range.
+bool AcceptDamping(const RigidBody& body, const char* name, float damping, const char* outcome, float kept) {
+  if (!std::isnan(damping)) return true;
+  log::Error("RigidBody on '{}': {} damping must be a number, not {}; it {} {}", body.gameObject().Path(), name, damping, outcome, kept);
+  return false;
+}
+
+// The factor is multiplied into the body's motion, and no later factor would bring back a NaN or
+// infinite velocity: even 0 times either is NaN.
+bool AcceptFactor(const RigidBody& body, const char* name, const glm::vec3& factor, const char* outcome, const glm::vec3& kept) {
+  if (std::isfinite(factor.x) && std::isfinite(factor.y) && std::isfinite(factor.z)) return true;
+  log::Error("RigidBody on '{}': {} factor must be finite, not ({}, {}, {}); it {} ({}, {}, {})", body.gameObject().Path(), name,
+             factor.x, factor.y, factor.z, outcome, kept.x, kept.y, kept.z);
+  return false;
+}
+
+}  // namespace
+
+// The constructor stores its settings unchecked, as it has no object yet to name in an error. Later
+// enables find valid values here and log nothing.
+void RigidBody::OnEnable() {
+  const RigidBodySettings defaults{};
+  if (!AcceptMass(*this, settings_.mass, "becomes", defaults.mass)) settings_.mass = defaults.mass;
+  if (!AcceptDamping(*this, "linear", settings_.linearDamping, "becomes", defaults.linearDamping)) {
+    settings_.linearDamping = defaults.linearDamping;
+  }
+  if (!AcceptDamping(*this, "angular", settings_.angularDamping, "becomes", defaults.angularDamping)) {
+    settings_.angularDamping = defaults.angularDamping;
+  }
+  settings_.linearDamping = glm::clamp(settings_.linearDamping, 0.0F, 1.0F);
+  settings_.angularDamping = glm::clamp(settings_.angularDamping, 0.0F, 1.0F);
+  if (!AcceptFactor(*this, "linear", settings_.linearFactor, "becomes", defaults.linearFactor)) {
+    settings_.linearFactor = defaults.linearFactor;
+  }
+  if (!AcceptFactor(*this, "angular", settings_.angularFactor, "becomes", defaults.angularFactor)) {
+    settings_.angularFactor = defaults.angularFactor;
+  }
+  PhysicsWorld::For(world()).AddBody(*this);
+}
 
 void RigidBody::OnDisable() { PhysicsWorld::For(world()).RemoveBody(*this); }
 
 void RigidBody::SettingsChanged() { PhysicsWorld::For(world()).BodySettingsChanged(*this, false); }
 
-// The negated test also turns away NaN, which `mass <= 0` would let through.
 void RigidBody::SetMass(float mass) {
-  if (!(mass > 0.0F)) {
-    log::Error("RigidBody on '{}': mass must be above 0, not {}; it stays {}", gameObject().Path(), mass, settings_.mass);
-    return;
-  }
+  if (!AcceptMass(*this, mass, "stays", settings_.mass)) return;
   // Inertia grows with mass, so the shape's inertia need not be rebuilt.
   if (actor_ != nullptr) actor_->localInertia *= mass / settings_.mass;
   // Stored only after the scaling, which divides by the old mass: going from 2 to 6 multiplies the
@@ -52,13 +105,19 @@
   SettingsChanged();
 }
 
+// Each value is checked by itself, so a refused one does not hold back the other.
 void RigidBody::SetDamping(float linear, float angular) {
-  settings_.linearDamping = glm::clamp(linear, 0.0F, 1.0F);
-  settings_.angularDamping = glm::clamp(angular, 0.0F, 1.0F);
+  if (AcceptDamping(*this, "linear", linear, "stays", settings_.linearDamping)) {
+    settings_.linearDamping = glm::clamp(linear, 0.0F, 1.0F);
+  }
+  if (AcceptDamping(*this, "angular", angular, "stays", settings_.angularDamping)) {
+    settings_.angularDamping = glm::clamp(angular, 0.0F, 1.0F);
+  }
   SettingsChanged();
 }
 
 void RigidBody::SetLinearFactor(const glm::vec3& factor) {
+  if (!AcceptFactor(*this, "linear", factor, "stays", settings_.linearFactor)) return;
   settings_.linearFactor = factor;
   SettingsChanged();
   // Bullet scales what acts on the body, not the motion it already has.
@@ -68,6 +127,7 @@
 // Motion removed by a zero does not return when the axis is freed: spin (1, 2, 3) under factor (0,
 // 0, 1) becomes (0, 0, 3) and stays so.
 void RigidBody::SetAngularFactor(const glm::vec3& factor) {
+  if (!AcceptFactor(*this, "angular", factor, "stays", settings_.angularFactor)) return;
   settings_.angularFactor = factor;
   SettingsChanged();
   if (body_ != nullptr) body_->setAngularVelocity(body_->getAngularVelocity() * ToBullet(factor));
